The scheme store can delete schemes, either the ones it is given or all but the ones it is given. This program measures neither: it covers loads and saves, but no deletions, so a slow deletion would go unnoticed here.

Both ways of deleting half of the stored schemes should be timed beside a raw prepared deletion of the same rows. A run must stop if the wrong schemes disappear or the two files end up with different rows. "--instructions delete" should perform one such deletion for the instruction counter; today that word silently does a save.

The program puts the store's work next to a plain SQLite pass over the same rows, so that the ratio shows what the store itself adds. The registrations pair loads and both kinds of save with a raw counterpart. Deletion has none, although the store offers DeleteSchemes and DeleteAllSchemesBut. Both take a list of keys and have to map those keys to stored rows, which is the kind of work that can become slow with many schemes.

The instruction-counting mode has the same gap, and there it misleads. RunOnce compares its word with "load" and treats everything else as a save. With the word "delete", the present lines skip the preparing Save, fall into the else branch and store 1,000 new schemes. Whoever reads the count would take it for the cost of a deletion.

The main question is what the raw side should delete. Keyed statements would need the names of the columns that tie the part tables to a scheme, and they would repeat a guess about which rows the store removes. I do not know whether the store also clears ids of video channels or outputs that nobody links to any more. A raw pass that guessed wrong would do a different amount of work, and the ratio would mean little.

So I let the store delete first and then derive the raw work from its result. Two identical files are prepared, and the store works on one of them. For every table in s_tables, the row ids still present there are subtracted from the row ids in the untouched copy. What remains is exactly the set of rows the store took out, whatever its rules are. If a table holds ids 1, 2, 3 and 4 in the copy and 2 and 4 in the store's file, the raw pass deletes 1 and 3.

Row ids can be used here because Insert writes a literal null for the first column and lets the tables assign the ids, so these are ordinary rowid tables. Deleting a row does not renumber the others, hence the same id means the same row in both files. Reading the ids in ascending order is also what std::set_difference requires of its two inputs.

The order of the tables matters because the raw connection enforces foreign keys. Insert goes through the tables forwards and succeeds, so a table that refers to another one comes after it. Deletion therefore has to go backwards, with referring rows first. Otherwise SQLite would either refuse a row or cascade, and in the second case the pass would no longer be a row-by-row one.

Reading the ids needs a stricter loop than one that merely ends when sqlite3_step stops returning SQLITE_ROW. If reading the store's file broke off early, the missing ids would look like deleted rows, and the raw pass would be given too much to do. Ids therefore checks that the last result is SQLITE_DONE before its list is used.

Both files should start from the same state, and saving the whole map again in each iteration would be wasted time. MakeEmpty already builds a file in a Folder of its own, closes the store and copies the result. Generalised to take a map, it can build the full file once, and each iteration copies that file twice. Closing the store before the copy keeps this independent of the journal mode. For an empty map I skip Save altogether, so the file used by the save benchmarks is made as it is today, by opening and closing a store.

For the selection I take every second scheme in key order. That spreads the deleted rows over the whole file instead of cutting off one end, and it gives both store calls the same result: DeleteSchemes receives one half, DeleteAllSchemesBut the other half to keep. With 1,000 schemes, 500 go and 500 stay in either case. The key lists are built before the timed call, so that their construction is not charged to the store.

The timed call is the store's function alone, without a surrounding BeginTransaction. The raw pass uses one transaction. Whether the store opens one of its own for a deletion still has to be checked. If it does not, its extra commits are part of what a caller pays, and the ratio should show them rather than have the benchmark hide them.

A fast deletion that deletes the wrong thing must not produce a number. After the timed call the status has to be 0 and FailedStatements has to be 0. The second check matters because a failing statement does not change the status. ReadAll then has to return exactly the half that was to be kept, with its content. After the raw pass, every table must have the same ids in both files. These checks lie outside the timed lambdas, and Check ends the process when one of them fails.

The raw pass gets a fresh connection after the ids have been collected, as the save comparison does for its insert. The connection that read the ids has warmed its page cache, and using it for the deletion would give the raw side an advantage. The store also works on a connection that was opened just before. The collecting connection stays alive because it owns the lists, but its statements are finalized, so it holds no lock against the writer.

Report divides by the benchmark's argument, which is the number of stored schemes and not the number deleted. For 1,000 stored schemes the per-scheme counters are therefore half of the cost per deleted scheme. I keep that, because the store probably has to look through all stored schemes in either call, and a comment says so.

In RunOnce, "delete" joins "load" in saving the 1,000 schemes first, and then deletes 500 of them with a check of status and failures. The word "save" keeps its path, and a word that is none of the three still ends up there. The counting program probably selects the calls it looks at by name, so it has to be told about DeleteSchemes separately. What should be pinned down is what the checks state: the kept half is read back unchanged, and both files agree on their rows for either way of deleting.

@@ -1,8 +1,8 @@
 // The scheme store beside a raw prepared pass over the same rows, with the same schema, indexes, foreign keys
 // and journal, in the same run. A third of the schemes have outputs, painted days and video links.
 //
-// "--instructions save" and "--instructions load" do one save, or one load, of 1,000 schemes and nothing
-// else, for a program that counts instructions.
+// "--instructions save", "--instructions load" and "--instructions delete" do one save, or one load, of 1,000
+// schemes, or one deletion of half of them, and nothing else, for a program that counts instructions.
 
 #include "benchmarks/SchemesToMeasure.h"
 #include "client/store/AlarmSchemeStoreBackend.h"
@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -139,7 +140,48 @@
         Run("commit");
     }
 
+    /// Notes which rows of this file are gone from the other one, a copy that something was deleted from.
+    void CollectGone(RawPass& other)
+    {
+        for (const char* table : s_tables) {
+            const std::vector<sqlite3_int64> before = Ids(table);
+            const std::vector<sqlite3_int64> after = other.Ids(table);
+            Gone gone{table, {}};
+            std::set_difference(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                                std::back_inserter(gone.ids));
+            m_gone.push_back(gone);
+        }
+    }
+
+    /// Deletes what was noted elsewhere, row by row. Later tables refer to earlier ones, so they go first.
+    void Delete(const RawPass& from)
+    {
+        Run("begin");
+        for (auto gone = from.m_gone.crbegin(); gone != from.m_gone.crend(); ++gone) {
+            sqlite3_stmt* statement =
+                Prepare(QByteArray("delete from ") + gone->szName + " where rowid = ?");
+            for (const sqlite3_int64 id : gone->ids) {
+                sqlite3_bind_int64(statement, 1, id);
+                Check(sqlite3_step(statement) == SQLITE_DONE, "a raw row was not deleted");
+                sqlite3_reset(statement);
+            }
+            sqlite3_finalize(statement);
+        }
+        Run("commit");
+    }
+
+    bool HasSameIds(RawPass& other)
+    {
+        return std::all_of(s_tables.cbegin(), s_tables.cend(),
+                           [&](const char* table) { return Ids(table) == other.Ids(table); });
+    }
+
 private:
+    struct Gone
+    {
+        const char* szName;
+        std::vector<sqlite3_int64> ids;
+    };
     struct Table
     {
         const char* szName;
@@ -154,8 +196,22 @@
         return statement;
     }
 
+    /// The ids of all rows of a table, ascending.
+    std::vector<sqlite3_int64> Ids(const char* szTable)
+    {
+        std::vector<sqlite3_int64> ids;
+        sqlite3_stmt* statement = Prepare(QByteArray("select rowid from ") + szTable + " order by rowid");
+        int result = sqlite3_step(statement);
+        for (; result == SQLITE_ROW; result = sqlite3_step(statement))
+            ids.push_back(sqlite3_column_int64(statement, 0));
+        Check(result == SQLITE_DONE, "the ids of a table were not read");
+        sqlite3_finalize(statement);
+        return ids;
+    }
+
     sqlite3* m_pDatabase = nullptr;
     std::vector<Table> m_rows;
+    std::vector<Gone> m_gone;
 };
 
 void load_vs_raw(benchmark::State& state)
@@ -179,12 +235,14 @@
     Report(state, timing);
 }
 
-/// A file with the schema and its indexes and no scheme, closed.
-void MakeEmpty(const QString& strPath)
+/// A file with the schema, its indexes and the schemes of the map, closed.
+void MakeFile(const QString& strPath, const AlarmInfoMap& map)
 {
     const Folder folder;
     {
-        const AlarmSchemeDatabaseParser store;
+        AlarmSchemeDatabaseParser store;
+        if (!map.isEmpty())
+            Save(store, map);
     }
     QFile::remove(strPath);
     Check(QFile::copy(folder.File(), strPath), "cannot copy a file");
@@ -195,7 +253,7 @@
     const AlarmInfoMap map = Schemes(Count(state));
     const QTemporaryDir directory;
     const QString empty = QDir(directory.path()).absoluteFilePath(QStringLiteral("empty.db"));
-    MakeEmpty(empty);
+    MakeFile(empty, AlarmInfoMap());
     Timing timing;
     for (auto _ : state) {
         const Folder folder;
@@ -224,6 +282,62 @@
 void save_again_vs_raw(benchmark::State& state)
 {
     SaveBesideRaw(state, true);
+}
+
+/// Every second scheme in key order, beginning with the first one (0) or the second one (1).
+AlarmInfoMap EverySecond(const AlarmInfoMap& map, int iFirst)
+{
+    AlarmInfoMap half;
+    int turn = iFirst;
+    for (auto scheme = map.cbegin(); scheme != map.cend(); ++scheme) {
+        if (turn++ % 2 == 0)
+            half.insert(scheme.key(), scheme.value());
+    }
+    return half;
+}
+
+/// Deletes half of the schemes, by naming them or by naming those that stay. The counters are per stored
+/// scheme, not per deleted one.
+void DeleteBesideRaw(benchmark::State& state, bool bNameKept)
+{
+    const AlarmInfoMap map = Schemes(Count(state));
+    const AlarmInfoMap kept = EverySecond(map, 1);
+    const QList<AlarmSourceKey> named = bNameKept ? kept.keys() : EverySecond(map, 0).keys();
+    const QTemporaryDir directory;
+    const QString full = QDir(directory.path()).absoluteFilePath(QStringLiteral("full.db"));
+    MakeFile(full, map);
+    Timing timing;
+    for (auto _ : state) {
+        const Folder folder;
+        Check(QFile::copy(full, folder.File()) && QFile::copy(full, folder.Other()), "cannot copy a file");
+        AlarmSchemeDatabaseParser store;
+        int32_t result = -1;
+        timing.RunStore(
+            [&] { result = bNameKept ? store.DeleteAllSchemesBut(named) : store.DeleteSchemes(named); });
+        state.SetIterationTime(timing.store.back());
+        Check(result == 0 && store.FailedStatements() == 0, "a deletion failed");
+        AlarmInfoMap left;
+        Check(store.ReadAll(&left) == 0 && left == kept, "the wrong schemes were deleted");
+
+        // The raw pass takes out the very rows that the store has taken out.
+        RawPass after(folder.File());
+        RawPass from(folder.Other());
+        from.CollectGone(after);
+        RawPass raw(folder.Other());
+        timing.RunRaw([&] { raw.Delete(from); });
+        Check(raw.HasSameIds(after), "the raw pass left other rows than the store");
+    }
+    Report(state, timing);
+}
+
+void delete_vs_raw(benchmark::State& state)
+{
+    DeleteBesideRaw(state, false);
+}
+
+void delete_all_but_vs_raw(benchmark::State& state)
+{
+    DeleteBesideRaw(state, true);
 }
 
 /// As the client saves: compare with what the file holds, then write what differs.
@@ -285,12 +399,15 @@
     const Folder folder;
     const AlarmInfoMap map = Schemes(1000);
     AlarmSchemeDatabaseParser store;
-    if (work == "load")
+    if (work == "load" || work == "delete")
         Save(store, map);
     AlarmInfoMap loaded;
-    // The counting program looks at these two calls only.
+    const QList<AlarmSourceKey> deleted = EverySecond(map, 0).keys();
+    // The counting program looks at these three calls only.
     if (work == "load") {
         Check(store.ReadAll(&loaded) == 0 && loaded == map, "the schemes were not read");
+    } else if (work == "delete") {
+        Check(store.DeleteSchemes(deleted) == 0 && store.FailedStatements() == 0, "a deletion failed");
     } else {
         Save(store, map);
     }
@@ -305,6 +422,8 @@
 BENCHMARK(load_vs_raw)->Apply(Sizes);
 BENCHMARK(save_new_vs_raw)->Apply(Sizes);
 BENCHMARK(save_again_vs_raw)->Apply(Sizes);
+BENCHMARK(delete_vs_raw)->Apply(Sizes);
+BENCHMARK(delete_all_but_vs_raw)->Apply(Sizes);
 BENCHMARK(save_one_vs_whole)->Apply(Sizes);
 BENCHMARK(bytes_per_default_scheme)->Apply(Sizes);
 
